The browser editor's copy, cut, open, save, close and similar commands exist only as macro invocations. A search for QZOVffBrowser::save finds no definition, and a debugger sees each body as one line. The macro also pastes in any call on the widget: forwarding close() to close() builds without complaint and would close the browser widget instead of a file. Only a comment warns of this.

Please turn these commands into ordinary, searchable definitions, and have the shared forwarding reject that close() mistake at build time. Behaviour must not change, including doing nothing once the widget is gone.

KYV_FORWARD takes two pieces of source text. The first becomes the declarator of a QZOVffBrowser member function, and the second is pasted after w-> inside a test of browserWidget(). Nineteen commands are produced this way, from copy() to saveAll(). setEditType() and makeWidget() write the same test out by hand, so the rule that a command does nothing without a widget is stated in three forms.

The first cost is in reading and debugging. The text QZOVffBrowser::save never appears, because the macro joins the class name and the slot name only during preprocessing. Someone who looks for the definition finds KYV_FORWARD(save(), save()) and has to expand it in their head. The whole expansion also counts as one source line, so a breakpoint cannot separate the widget test from the call.

The second cost matters more. The call parameter is plain text, so anything that is valid after w-> is accepted. The comment above the macro warns about exactly this case: close() has to go to closeFile(), because QWidget::close() closes the widget itself. If someone tidied that line into KYV_FORWARD(close(), close()), it would still compile. The bool result would be dropped silently, and the user's Close command would close the browser widget rather than a file. That trap should be caught by the type system and not left to a comment.

I therefore want one small static function template, tellWidget(), which takes the widget pointer, a pointer to a member function and the arguments. The member pointer has the type void (QZOVffBrowserWidget::*)(Params...). That states what a command is here: it returns nothing, and it is declared by the browser widget. The address of close taken through QZOVffBrowserWidget has the type bool (QWidget::*)(), because the member is inherited. Both the return type and the class differ from the parameter, so template argument deduction fails and the build stops at the wrong line.

A template with a completely generic callable parameter would be shorter to declare, but it would accept close() again and lose the main benefit. Writing the test out in full in all nineteen functions would give searchable names, but it would repeat the same if statement nineteen times and leave the close() mistake possible. With tellWidget(), each command becomes a definition on one line that carries its real signature, and the null test has one home. setEditType() and makeWidget() can use it as well, since each ends in the same kind of conditional call.

Two calls show that the results stay the same. For fixup(2) with a widget present, the macro body runs w->fixup(2). In the new form Params is deduced as int, and (w->*command)(args...) calls the same member with 2. For setEditType(EditDump), setEditTypeOnly() still receives 3 first, and the widget's setEditType() then receives 3. When browserWidget() returns null, the present bodies skip the call, and tellWidget() does too because it tests w before using the member pointer.

The arguments need a little care. I pass them as const references, which suits the two parameter types in use: int for fixup() and setEditType(), and const QString & for openPath(). The path is therefore not copied on its way to the widget. Perfect forwarding would only matter for a command that takes a non-const reference or an rvalue, and none of these do. Params and Args are separate packs so that the argument types need not match the parameter types exactly; ordinary conversion happens at the call.

Taking member addresses can go wrong when a name is overloaded. The commands used here are declared once each in QZOVffBrowserWidget, and a name declared there hides the one it would inherit, so create finds the widget's own command and not the protected QWidget::create(). The commands are also public, so access is not a problem. The editor's signatures stay as the class declares them, so connections and direct callers are unaffected.

The check has a limit that I accept: forwarding copy() to the widget's cut would still compile, because both are void commands of the right class. Placing the two names side by side on one line makes such a slip easy to spot in review. I leave the functions that return a value, such as closeAllFiles() and fileNodes(), outside this helper. Each of them needs its own answer for a missing widget, and the main window depends on that answer from closeAllFiles() when it decides whether closing may go on.

A compile error cannot be pinned down by an ordinary runtime test, so the build itself guards the close() case. A useful runtime test would call close() on the editor with one file open, then check that the file is gone from fileNodes() and that browserWidget() is still non-null. A second one would delete the widget, call a few commands such as copy(), fixup(2) and openPath(), and check that nothing happens. Both should hold before and after this work, since only the way the calls are written is meant to differ.

@@ -7,6 +7,16 @@
 #include "qzovffbrowser.h"
 
 #include "qzovffbrowserwidget.h"
+
+// Runs a command of the browser widget, or does nothing once the widget is gone. It takes only void
+// commands that QZOVffBrowserWidget itself declares, so passing the inherited bool QWidget::close(),
+// which would close the widget and not a file, does not compile.
+template <class... Params, class... Args>
+static void tellWidget(QZOVffBrowserWidget *w, void (QZOVffBrowserWidget::*command)(Params...), const Args &...args)
+{
+    if (w)
+        (w->*command)(args...);
+}
 
 QZOVffBrowser::QZOVffBrowser(QZOVffFile *fileNode, const QByteArray &nodePath, QObject *parent, const char *name)
     : QZOVffEditor(fileNode, nodePath, parent, name)
@@ -47,45 +57,35 @@
 {
     // The browser widget stays; the type goes to the editors it makes.
     setEditTypeOnly(int(type));
-    if (QZOVffBrowserWidget *w = browserWidget())
-        w->setEditType(int(type));
+    tellWidget(browserWidget(), &QZOVffBrowserWidget::setEditType, int(type));
 }
 
 void QZOVffBrowser::makeWidget()
 {
     // Keeps the existing widget and only refreshes its editor; the main window relies on this
     // after a change of number mode.
-    if (QZOVffBrowserWidget *w = browserWidget())
-        w->updateEditor();
+    tellWidget(browserWidget(), &QZOVffBrowserWidget::updateEditor);
 }
 
-// The first argument carries the slot's parameter list, the second the call made on the widget.
-// Note that close() goes to closeFile(), since QWidget::close() would close the widget itself.
-#define KYV_FORWARD(slot, call)                                                                                        \
-    void QZOVffBrowser::slot                                                                                           \
-    {                                                                                                                  \
-        if (QZOVffBrowserWidget *w = browserWidget())                                                                  \
-            w->call;                                                                                                   \
-    }
+// Each command below goes to the widget's command of the same name, except that close() goes to
+// closeFile(), since QWidget::close() would close the widget itself.
 
-KYV_FORWARD(copy(), copy())
-KYV_FORWARD(cut(), cut())
-KYV_FORWARD(paste(), paste())
-KYV_FORWARD(create(), create())
-KYV_FORWARD(fixup(int level), fixup(level))
-KYV_FORWARD(selectParent(), selectParent())
-KYV_FORWARD(selectNeighborA(), selectNeighborA())
-KYV_FORWARD(selectNeighborB(), selectNeighborB())
-KYV_FORWARD(newFile(), newFile())
-KYV_FORWARD(open(), open())
-KYV_FORWARD(openPath(const QString &path), openPath(path))
-KYV_FORWARD(close(), closeFile())
-KYV_FORWARD(closeAll(), closeAll())
-KYV_FORWARD(print(), print())
-KYV_FORWARD(importFile(), importFile())
-KYV_FORWARD(exportFile(), exportFile())
-KYV_FORWARD(save(), save())
-KYV_FORWARD(saveAs(), saveAs())
-KYV_FORWARD(saveAll(), saveAll())
-
-#undef KYV_FORWARD
+void QZOVffBrowser::copy() { tellWidget(browserWidget(), &QZOVffBrowserWidget::copy); }
+void QZOVffBrowser::cut() { tellWidget(browserWidget(), &QZOVffBrowserWidget::cut); }
+void QZOVffBrowser::paste() { tellWidget(browserWidget(), &QZOVffBrowserWidget::paste); }
+void QZOVffBrowser::create() { tellWidget(browserWidget(), &QZOVffBrowserWidget::create); }
+void QZOVffBrowser::fixup(int level) { tellWidget(browserWidget(), &QZOVffBrowserWidget::fixup, level); }
+void QZOVffBrowser::selectParent() { tellWidget(browserWidget(), &QZOVffBrowserWidget::selectParent); }
+void QZOVffBrowser::selectNeighborA() { tellWidget(browserWidget(), &QZOVffBrowserWidget::selectNeighborA); }
+void QZOVffBrowser::selectNeighborB() { tellWidget(browserWidget(), &QZOVffBrowserWidget::selectNeighborB); }
+void QZOVffBrowser::newFile() { tellWidget(browserWidget(), &QZOVffBrowserWidget::newFile); }
+void QZOVffBrowser::open() { tellWidget(browserWidget(), &QZOVffBrowserWidget::open); }
+void QZOVffBrowser::openPath(const QString &path) { tellWidget(browserWidget(), &QZOVffBrowserWidget::openPath, path); }
+void QZOVffBrowser::close() { tellWidget(browserWidget(), &QZOVffBrowserWidget::closeFile); }
+void QZOVffBrowser::closeAll() { tellWidget(browserWidget(), &QZOVffBrowserWidget::closeAll); }
+void QZOVffBrowser::print() { tellWidget(browserWidget(), &QZOVffBrowserWidget::print); }
+void QZOVffBrowser::importFile() { tellWidget(browserWidget(), &QZOVffBrowserWidget::importFile); }
+void QZOVffBrowser::exportFile() { tellWidget(browserWidget(), &QZOVffBrowserWidget::exportFile); }
+void QZOVffBrowser::save() { tellWidget(browserWidget(), &QZOVffBrowserWidget::save); }
+void QZOVffBrowser::saveAs() { tellWidget(browserWidget(), &QZOVffBrowserWidget::saveAs); }
+void QZOVffBrowser::saveAll() { tellWidget(browserWidget(), &QZOVffBrowserWidget::saveAll); }
